The rate prompt's title contains the game's name, but its box has a fixed height with room for one line. When the name is too long for that line, the title wraps and the rest is cut off, including the question mark, so the player is asked about half a name. The title and the message should show their whole text, whatever the name's length. The rows below should move down to make room, and the panel should grow with them. With a name that fits today, the popup must look exactly as it does now.

Build places everything on the panel with fixed numbers. The title gets the text "Enjoying " + gameName + "?" at font size 50, in a box 760 wide and 72 high, centred at y 250. The name comes from the caller, so it is the one text here whose length the popup does not control, yet its box is the tightest.

UIText lays text out with TextSettings, whose defaults are HorizontalOverflow::Wrap and VerticalOverflow::Truncate. Wrap breaks the title at a space once it is wider than 760, and Truncate shows only the lines that fit the height whole. A 72-high box holds one line at size 50 but not two, so the second line disappears without any sign. The player sees "Enjoying" and the start of the name, and the question mark is lost with the rest.

Letting the title overflow its box is not enough. The title is centred on y 250 and spans 214 to 286, while the message box starts at 295. A second line would push text up towards the stars and down towards the message, and a third line would make that worse. The boxes below have to move, so the real cause is that each centre is a separate literal that knows nothing of the row above it.

Shrinking the font until the title fits on one line is another option. It keeps the geometry fixed, but a long name would become smaller than the message under it, and some lower limit would still be needed, past which the text is cut again. Growing the panel keeps the title readable and has no such limit in the text itself.

I therefore stack the rows from top to bottom. A small helper, PanelColumn, remembers where the last row ended. TakeRow receives the gap above the next row and its height, advances that position and returns the row's centre in the coordinates that Place already takes. When all rows are in, FitPanel sets the panel's height to the end of the last row plus a bottom margin, in place of the literal 900.

The gaps have to reproduce today's layout exactly, so I derive them from the present centres and sizes. The stars are 88 high around 120, so they span 76 to 164. The title spans 214 to 286 and the message 295 to 435. The buttons span 484 to 596, 614 to 726 and 748 to 832. That gives gaps of 76, 50, 9, 49, 18 and 22, and a margin of 68 below the last button. All of these are whole numbers, and halving the even heights gives whole numbers too, so no float rounding shifts anything.

The height of a text row comes from UIText::PreferredSize, which reports all lines at the current width. The label therefore needs its width of 760 before it is measured. AddTextRow first creates the label with that width and the minimum height, then measures it, and then calls Place again with the final centre and size. The label has point anchors, so its width does not depend on the panel, and it does not matter that the panel has no final height at that moment.

Today's heights, 72 and 140, become minimums. A text that needs less keeps its present box and its present centre, and that is what leaves the popup unchanged for short names. The minimum also covers a measurement of zero, which an unavailable font could produce: the rows then still get their usual space.

I round the measured height up with std::ceil and also switch these two labels to VerticalOverflow::Overflow. Glyphs are rasterised at a whole pixel size for the canvas scale, so the same text can measure slightly differently if the scale changes after Build. With Truncate, a box that is short by a fraction of a unit would lose its last line. With Overflow, the worst case is a line that reaches a hair past its box.

Take a name that fits on one line. Under the present lines the title is centred at 250, the message at 365, the buttons at 540, 670 and 790, and the panel is 900 high. Under the new lines TakeRow(50, 72) starts from 164 and returns 250, the message row returns 365, the button rows return 540, 670 and 790, and FitPanel sets 832 + 68 = 900.

Now take a name that wraps onto a second line, and suppose the title's preferred height is 116.4. Today the box stays 72 high and one line is shown. With the new lines the title row is 117 high and spans 214 to 331, centred at 272.5. The message is then centred at 410, the buttons at 585, 715 and 835, and the panel is 945 high. Everything below the title moves by the same 45 units, so the spacing between the rows stays as designed.

The panel is anchored at the centre of the root, so it grows equally upwards and downwards and stays in the middle. Its height has no upper bound, but each extra title line adds only about 58 units at this size, so a realistic name probably stays well within a portrait screen. The zoom uses the panel's rectangle as its container and scales it, which does not interfere with a different height.

AddAnswer now takes the column and a gap instead of a y value, and its button style still decides the height, so that height is no longer repeated in a hand-computed centre. The objects are created in the same order and under the same names, and the action texts passed to the buttons are the same constants, so RatePrompt receives the same answers. The comment that listed the button spans by hand is no longer needed, because the gaps now stand next to each other as constants.

A test should build the popup with a short name and pin the panel height of 900 and the six row centres. A second test should use a name long enough to wrap and check that the title's height is at least its PreferredSize, that the message and the buttons have moved down by the amount the title grew, and that the panel has grown by the same amount. Comparing against the measured height instead of a literal keeps that test independent of the installed font.

@@ -23,6 +23,8 @@
 // the panel and the filled buttons at different corner scales. No answer is handled here: a button
 // only hides the popup with its action text, which RatePrompt::OnPopupClosed then matches against
 // the same constants.
+// The rows are stacked from top to bottom: a long game name makes the title higher, which moves the
+// rows below it and makes the panel higher by as much.
 constexpr const char* kFont = "DejaVu Sans";
 constexpr const char* kBoldFont = "DejaVu Sans:bold";
 constexpr const char* kIconFont = "FontAwesome";
@@ -31,6 +33,20 @@
 constexpr Color kMutedInk = Color::FromBytes(113, 128, 150);
 constexpr float kPanelWidth = 880;
 constexpr float kMiddle = kPanelWidth / 2;
+constexpr float kTextWidth = 760;
+constexpr float kStarSize = 88;
+// The title and the message are at least this high, and higher when their text needs it.
+constexpr float kTitleMinHeight = 72;
+constexpr float kMessageMinHeight = 140;
+// The free space above each row, from top to bottom, and below the last one. With both texts at
+// their least height the panel comes to 900.
+constexpr float kStarsGap = 76;
+constexpr float kTitleGap = 50;
+constexpr float kMessageGap = 9;
+constexpr float kRateNowGap = 49;
+constexpr float kLaterGap = 18;
+constexpr float kNeverGap = 22;
+constexpr float kBottomMargin = 68;
 constexpr int kCornerPixels = 32;
 
 // A white rounded square, sliced so that the panel and the buttons keep their corners at any size.
@@ -66,6 +82,31 @@
     object.Rect().SetAnchoredPosition({centreFromTopLeft.x, -centreFromTopLeft.y});
 }
 
+// Hands out the panel's rows from top to bottom, each placed below the one before, and gives the
+// panel the height they come to.
+class PanelColumn {
+public:
+    explicit PanelColumn(SceneObject& panelObject) : panelObject(panelObject) {}
+
+    SceneObject& PanelObject() const { return panelObject; }
+    // Takes the next `height` of the panel, `gap` below the row before, and returns the row's
+    // centre as Place expects it.
+    Vector2 TakeRow(float gap, float height) {
+        float top = bottom + gap;
+        bottom = top + height;
+        return {kMiddle, top + height / 2};
+    }
+    // Ends the panel `margin` below the last row taken.
+    void FitPanel(float margin) const {
+        panelObject.Rect().SetSizeDelta({kPanelWidth, bottom + margin});
+    }
+
+private:
+    SceneObject& panelObject;
+    // Where the last row ends, measured downwards from the panel's top.
+    float bottom = 0;
+};
+
 void AddRounded(SceneObject& object, const TexturePtr& panel, Color color, float cornerRadius) {
     auto* image = object.AddComponent<UIImage>();
     image->SetTexture(panel);
@@ -89,13 +130,38 @@
     return *label;
 }
 
+// A row of five stars.
+void AddStars(PanelColumn& column, float gap, Color color) {
+    Vector2 centre = column.TakeRow(gap, kStarSize);
+    for (int i = 0; i < 5; ++i) {
+        // The middle star (i = 2) sits on the panel's centre line and the others 92 apart, at x =
+        // 256, 348, 440, 532 and 624.
+        AddLabel(column.PanelObject(), "star", kStarGlyph, 64, color, kIconFont,
+                 {centre.x + (i - 2) * 92.0f, centre.y}, {kStarSize, kStarSize});
+    }
+}
+
+// A row of wrapped text, `minHeight` high or as high as all its lines need.
+void AddTextRow(PanelColumn& column, float gap, float minHeight, const std::string& name,
+                const std::string& text, float fontSize, Color color, const char* font) {
+    Vector2 size{kTextWidth, minHeight};
+    // The lines break at the label's width, so it is set before measuring; the row's centre is
+    // known only afterwards.
+    UIText& label = AddLabel(column.PanelObject(), name, text, fontSize, color, font, {kMiddle, 0}, size);
+    // The measured height can change a little with the screen scale; that must not hide a line.
+    label.SetOverflow(HorizontalOverflow::Wrap, VerticalOverflow::Overflow);
+    size.y = std::max(minHeight, std::ceil(label.PreferredSize().y));
+    Place(label.Object(), column.TakeRow(gap, size.y), size);
+}
+
 // A pill button with a filled face, or a clear one whose label takes the pressed tint.
-void AddAnswer(SceneObject& panelObject, const TexturePtr& panel, Popup& popup, const std::string& name,
-               const std::string& label, float y, const Color* face, Color ink, const char* action) {
+void AddAnswer(PanelColumn& column, float gap, const TexturePtr& panel, Popup& popup,
+               const std::string& name, const std::string& label, const Color* face, Color ink,
+               const char* action) {
     // A null `face` picks the clear style, with a lower button and a smaller label.
     Vector2 size{640, face != nullptr ? 112.0f : 84.0f};
-    SceneObject& object = panelObject.CreateChild(name);
-    Place(object, {kMiddle, y}, size);
+    SceneObject& object = column.PanelObject().CreateChild(name);
+    Place(object, column.TakeRow(gap, size.y), size);
     if (face != nullptr) {
         // A radius of half the height makes the ends full half circles.
         AddRounded(object, panel, *face, size.y / 2);
@@ -130,25 +196,22 @@
 
     SceneObject& content = root.CreateChild("panel");
     content.Rect().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    content.Rect().SetSizeDelta({kPanelWidth, 900});
+    // The panel gets its size from FitPanel, once all its rows are in.
+    PanelColumn column(content);
     AddRounded(content, panel, kPanel, 44);
 
-    for (int i = 0; i < 5; ++i) {
-        // The middle star (i = 2) sits on the panel's centre line and the others 92 apart, at x =
-        // 256, 348, 440, 532 and 624.
-        AddLabel(content, "star", kStarGlyph, 64, kStar, kIconFont, {kMiddle + (i - 2) * 92.0f, 120},
-                 {88, 88});
-    }
-    AddLabel(content, "title", "Enjoying " + gameName + "?", 50, kInk, kBoldFont, {kMiddle, 250}, {760, 72});
-    AddLabel(content, "message",
-             "If you enjoy colouring with us, please take a moment to rate the game. It helps a lot!", 31,
-             kMutedInk, kFont, {kMiddle, 365}, {760, 140});
-    // Centres are chosen with the heights: the filled buttons span 484 to 596 and 614 to 726, the
-    // clear one 748 to 832, inside the panel's 900.
-    AddAnswer(content, panel, *popup, "rate_now", "Rate now", 540, &kRateNow, Color::White(),
+    AddStars(column, kStarsGap, kStar);
+    AddTextRow(column, kTitleGap, kTitleMinHeight, "title", "Enjoying " + gameName + "?", 50, kInk,
+               kBoldFont);
+    AddTextRow(column, kMessageGap, kMessageMinHeight, "message",
+               "If you enjoy colouring with us, please take a moment to rate the game. It helps a lot!", 31,
+               kMutedInk, kFont);
+    AddAnswer(column, kRateNowGap, panel, *popup, "rate_now", "Rate now", &kRateNow, Color::White(),
               RatePrompt::RateNowAction);
-    AddAnswer(content, panel, *popup, "later", "Later", 670, &kLater, kInk, RatePrompt::LaterAction);
-    AddAnswer(content, panel, *popup, "never", "Never", 790, nullptr, kMutedInk, RatePrompt::NeverAction);
+    AddAnswer(column, kLaterGap, panel, *popup, "later", "Later", &kLater, kInk, RatePrompt::LaterAction);
+    AddAnswer(column, kNeverGap, panel, *popup, "never", "Never", nullptr, kMutedInk,
+              RatePrompt::NeverAction);
+    column.FitPanel(kBottomMargin);
 
     popup->animType = Popup::AnimType::Zoom;
     popup->animDuration = 0.3f;
